Destroying a `Process` can block forever. If the started program ends but a process it launched lives on with the inherited output open, the destructor waits for an end of output that never comes, and the whole test run stalls without a hint. Leftovers that stay in the started program's process group should get a limited time to finish, then be named on stderr and ended, so that the destructor returns. Normal shutdown must stay as quick as today. It is acceptable that Ctrl-C in the terminal no longer reaches the started program directly.

The destructor of `Process` has two stages. First it ends the direct child if that child still runs: `terminate(15s)`, then SIGKILL and `wait_exit(10s)`. After that it calls `reader_.join()` with no limit. The reader returns only at EOF, and a pipe reaches EOF only when the last copy of its write end is closed.

The first stage deals with one pid, while the second depends on everyone who holds the pipe. In the child, `dup2` turns `fds[1]` into stdout, and that copy is inherited by whatever the started program launches. If the program crashes or needs SIGKILL, it has no chance to stop its own helpers. Such a helper keeps the write end open, the reader stays in `read`, and the destructor never returns.

The window tests start a host that loads pages, so helper processes are probably common there. The stall is also hard to diagnose, because nothing is printed while the destructor waits. What I need is a limit on the wait, a way to address the leftovers once that limit passes, and a message that says who they were.

To address them I need something that outlives the direct child. Parent links do not, since an orphan is given a new parent as soon as its own parent exits. A process group does: children inherit it, and it lasts as long as any member exists. So the child calls `setpgid(0, 0)` right after `fork`, which makes the group number equal to the pid that `Process` already stores in `pid_`.

The call belongs before `execvpe`, so that everything the program launches starts inside the group. It is async-signal-safe, so it fits the rule that the child does very little between `fork` and exec, and I extend the comment that lists those steps. The parent does not need to repeat the call. The group is signalled only after the direct child has been dealt with, and a child that dies before reaching `setpgid` has launched nothing.

The new group is a parameter of `spawn` that defaults to false, and the `Process` constructor passes true. A caller that leaves it out keeps its child in the test's own group, which suits a short command such as `xdotool`. The cost for `Process` is that Ctrl-C in a terminal goes to the foreground group only, so it no longer reaches the started program directly. After an interrupted run, a developer may have to stop a host by hand. I accept that, because a run that stalls forever is worse.

`std::thread` has no timed join, so the limit needs some help. I could have the reader set a flag at EOF, but that means more shared state in the class for something only the destructor asks. Instead `join_reader` runs `reader.join()` inside `std::async` and waits on the future. The future becomes ready exactly when the reader has returned, and `wait_for` supplies the limit. The lambda holds a reference to the thread, which is safe because `join_reader` does not return before the future is done.

The order after that is deliberate. Leftovers first get `kLeftoverGrace`, which is 10s, with no signal at all, because a helper may still be writing data after its parent has gone. If the output is still open then, the group gets SIGTERM and another 10s, and after that SIGKILL. A helper that reacts to SIGTERM can therefore still clean up. One that would have closed the output by itself after more than 10s is now told to stop earlier than before, and that is the price of having a limit.

Killing the group as soon as the direct child ends would be simpler, but it reaches too far. A descendant that has sent its output elsewhere does not hold up the reader, and today it survives the destructor. By waiting for EOF first, I send a signal only when the output really is being held. Once that happens the signal does go to the whole group, including members that do not hold the pipe.

Ending leftovers silently would hide a real defect in the program under test, so `join_reader` names them on stderr first. `group_members` finds them in `/proc/<pid>/stat`. The command name there sits in parentheses and may itself contain spaces or a `)`, so I take the last `)` as its end and read state, parent and group after it. Zombies are skipped because they hold no open files. A process that disappears during the scan gives an empty string and is skipped as well.

Take a host with pid 4000 that crashes while its helper, pid 4010 and named `helper`, still holds stdout. Under the present lines `running()` is false, so the destructor goes straight to `reader_.join()` and stays there as long as 4010 lives. Under the new lines it waits 10s and prints `the output of process 4000 is still open; left in its group: helper (4010)`. It then sends SIGTERM to group 4000. If the helper obeys, the pipe closes, the reader returns, and so does the destructor.

Now take a host that exits with code 0 and leaves nobody behind. Its write end closes with it, the reader sees EOF, and the first `wait_for` returns as soon as the join is done. Nothing is printed and no signal is sent. The only extra cost is one short-lived thread, so ordinary tests should not become noticeably slower.

Two edge cases need care. If `fork` fails, `pid_` is -1, and `kill(-group, ...)` would then address process 1, so `join_reader` does a plain join for any group that is not positive. The other case is a descendant that moves to a session or group of its own while keeping the output. The group signal cannot reach it, `kill` fails once the group is empty, and the final `joined.wait()` blocks as the join does today. The message then ends in `none`, which at least tells the developer where to look.

A test should start a shell that puts a long `sleep` in the background and exits, then check that destroying the `Process` returns shortly after the first 10s, far sooner than the `sleep` would end. The same test can capture stderr and look for `sleep` in the message. A second one should use a background job that ignores SIGTERM, so that the SIGKILL step is exercised too. A third should destroy a `Process` whose program leaves nothing behind and check that stderr stays empty and that the destructor returns well within the grace time.

@@ -9,6 +9,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <future>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 // Declared here so merged_environment can walk the current process environment entry by entry.
 extern char** environ;
@@ -33,16 +39,17 @@
 }
 
 // Forks and execs with stdout (and stderr when `merge_stderr`) into a pipe; answers the pid and
-// the read end.
+// the read end. With `own_group` the child leads a new process group, whose number is its pid, so
+// that the processes it launches can still be signalled after it has ended.
 std::pair<pid_t, int> spawn(const std::vector<std::string>& argv, const Env& env,
-                            bool merge_stderr) {
+                            bool merge_stderr, bool own_group = false) {
   int fds[2];
   // O_CLOEXEC keeps the pipe ends out of any other exec'd program. In the child, dup2 gives stdout
   // an inheritable copy anyway. On failure both results are -1, which callers test.
   if (::pipe2(fds, O_CLOEXEC) != 0) return {-1, -1};
   auto environment = merged_environment(env);
-  // The argument and environment arrays are built before fork, so the child only has to dup2, exec
-  // or _exit. Their char pointers borrow strings that live until spawn returns.
+  // The argument and environment arrays are built before fork, so the child only has to setpgid,
+  // dup2, exec or _exit. Their char pointers borrow strings that live until spawn returns.
   std::vector<char*> args, envp;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -50,6 +57,8 @@
   envp.push_back(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
+    // Before exec, so that everything the program launches starts inside the group.
+    if (own_group) ::setpgid(0, 0);
     ::dup2(fds[1], STDOUT_FILENO);
     // If execvpe fails, the child exits with 127 through _exit, which skips the parent's copied
     // atexit and stream cleanup.
@@ -66,6 +75,65 @@
 // A child ended by a signal maps to -1, so callers cannot tell it from the default CommandResult
 // code.
 int decode_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// How long leftover processes may keep the output open before SIGTERM, and again between SIGTERM
+// and SIGKILL.
+constexpr std::chrono::seconds kLeftoverGrace = 10s;
+
+// Lists the processes of `group` that still run, each as "name (pid)". A line of /proc/<pid>/stat
+// such as "456 (helper) S 1 123 ..." holds the pid, name, state, parent and group. The name may
+// contain spaces and parentheses, so it ends at the last ')'. Zombies hold no open files and are
+// left out.
+std::vector<std::string> group_members(pid_t group) {
+  std::vector<std::string> members;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string pid = entry->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process that has gone since the directory was read leaves `stat` empty.
+    std::ifstream file(entry->path() / "stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    auto open = stat.find('(');
+    auto close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) continue;
+    std::istringstream fields(stat.substr(close + 1));
+    char state = 0;
+    pid_t parent = 0, member_of = 0;
+    if (!(fields >> state >> parent >> member_of)) continue;
+    if (member_of != group || state == 'Z') continue;
+    members.push_back(stat.substr(open + 1, close - open - 1) + " (" + pid + ")");
+  }
+  return members;
+}
+
+// Joins `reader`, which returns only at EOF. Processes launched by the leader of `group` can outlive
+// it and hold the output open. After a grace time they are named on stderr and the group is ended.
+// A holder that has moved to another group is out of reach, and the join then waits for it.
+void join_reader(std::thread& reader, pid_t group) {
+  // After a failed fork `group` is -1, and kill(-group) would address process 1.
+  if (group <= 0) {
+    reader.join();
+    return;
+  }
+  // std::thread has no timed join, so a future stands for the end of the join.
+  auto joined = std::async(std::launch::async, [&reader] { reader.join(); });
+  auto ended = [&] { return joined.wait_for(kLeftoverGrace) == std::future_status::ready; };
+  if (ended()) return;
+
+  auto members = group_members(group);
+  std::cerr << "the output of process " << group << " is still open; left in its group:";
+  for (const auto& member : members) std::cerr << " " << member;
+  if (members.empty()) std::cerr << " none";
+  std::cerr << std::endl;
+
+  for (int number : {SIGTERM, SIGKILL}) {
+    if (::kill(-group, number) != 0) break;
+    if (ended()) return;
+  }
+  joined.wait();
+}
 
 }  // namespace
 
@@ -90,14 +158,15 @@
 }
 
 Process::Process(const std::vector<std::string>& argv, const Env& env, bool with_stderr) {
-  auto [pid, fd] = spawn(argv, env, with_stderr);
+  // A group of its own lets the destructor end what the process leaves behind.
+  auto [pid, fd] = spawn(argv, env, with_stderr, true);
   pid_ = pid;
   // The reader thread owns `fd` and closes it when the output ends.
   if (fd >= 0) reader_ = std::thread([this, fd] { read_output(fd); });
 }
 
 // Tries SIGTERM with 15s to exit, then SIGKILL. The reader is joined last, because it only returns
-// at EOF.
+// at EOF; join_reader ends the rest of the process group if that still holds the output.
 Process::~Process() {
   if (running()) {
     if (!terminate(15s)) {
@@ -105,7 +174,7 @@
       wait_exit(10s);
     }
   }
-  if (reader_.joinable()) reader_.join();
+  if (reader_.joinable()) join_reader(reader_, pid_);
 }
 
 // Splits the stream into lines and wakes wait_line on each one. A final fragment with no newline
